When an item was deleted more than once, for example deleted, imported again and deleted again, undelete offers the oldest of its deleted records. The name and settings it had last are lost without a word. A public key that was deleted before its private key is also offered beside it, so one key comes up twice.

Undelete should offer each such item once, as the deleted record stored last has it. A private key must not give way to a later record holding just its public part. Items that the open lists already hold must stay out, as they do today.

The loop in `run()` walks the deleted records and asks `alreadyThere` about each one. That function looks in a single index, `held`, which mixes two kinds of items: those of the open lists, filed on first use, and those already offered, which the loop adds just before it calls `collector->addItem`. A match of either kind has the same effect, and the record is passed over.

For an item in an open list that is right, because the item is there and nothing needs restoring. For an item that is merely offered it is the wrong answer. Both records are deleted, and the question is which of the two the operator wants back. The present code always answers with the first one in the file.

The walk runs from `db.first` through `db.next`, so it follows the order of the file. New records are probably appended, as the name `addRecord` and the handling of replaced copies suggest, so a later position means a later state. The first record is then the oldest one, and what the operator last saw in the list is what gets dropped.

Take a certificate stored as "server" with trust 1 and deleted, then imported again as "www", set to trust 2 and deleted. Under the present lines the record "server" is offered and filed in `held`. When "www" comes, `sameContent` compares the certificates, finds them equal, and the loop continues. The operator gets "server" with trust 1. With the new lines "www" takes the place of "server", and trust 2 comes back with it.

Keys show the second half of the problem. The key rule in `sameContent` has a direction: a match needs the held key to have a private part whenever the deleted one has it. Suppose a public-only key "k1" is deleted first, and the same key with its private part, "k2", comes later in the file. The check asks whether "k1" holds what "k2" holds, gets false, and both are offered. Nobody asks the opposite question, whether "k2" makes "k1" superfluous. With the new lines one entry remains, "k2".

That direction is the key to the whole change. If the question is "does one item hold all that the other holds", it can be put both ways. When the new record covers the offered one, the new record wins. When only the offered one covers the new record, the offered one stays. Two equal certificates cover each other, so the later wins. A private key covers its public part and not the reverse, so the private key wins in either order. No special case for keys is needed beyond the one that already exists.

I rename `sameContent` to `coveredBy` for that reason. Its parameters are called `deleted` and `held`, and the second name becomes false once it is called with an offered item on one side and a new record on the other. The comparisons inside stay as they are, including the comparison of template bodies.

Replacing an offered item is awkward while the collector owns it. `addItem` takes ownership at once and files the item in its private list, and taking it out again from here would mean reaching into that list. It is simpler to hold the offers back until the walk is over. A small class, `Offers`, owns them in a vector of `unique_ptr` and hands them to the collector at the end. The superseded item is then freed by a plain assignment, and no index keeps a pointer to it, because `held` from now on files only what the lists hold.

I considered walking the file backwards, so that the first match would be the latest, but the loop only has `first` and `next`. Collecting offsets first and reading them in reverse would also turn round the order of the entries in the dialog, and it would still need the extra rule for a public-only record stored after its private key. Another way is to let the last record win without comparing, and that would lose a private part in exactly that case.

`Offers` remembers, for each `contentKey`, the places in its vector. A new record is compared only with the offers under its own key, so the cost stays as low as it is now. The replacement goes into the same place, and since it was found under the same key, the index needs no update. The entry also keeps its position in the dialog, which is the position the older record has today. The key is computed once per record and passed to both checks, instead of being computed again when the item is filed.

The order of the two checks matters. The open lists are asked first, so a record whose item is held never reaches `Offers` and cannot displace anything. If a list holds only the public part of a key and the deleted record has the private part, the record is still offered, because the direction of that check does not change.

An unreadable record needs no new handling. The decision falls after `fromData` has succeeded, so when the latest record of an item is damaged, its error is shown as now and the loop goes on. The earlier readable record then stays on offer. Had I chosen the winner from the headers alone, a damaged last record would have cost the operator the good one. The handover sits inside the same `try`, so an `errorEx` from `addItem` is still shown and still ends the run, and `keepStoredName` is still called before each item goes to the collector.

One consequence deserves an honest word. If a certificate with carefully chosen settings was deleted, then imported bare and deleted once more, the bare state is what comes back. I accept that, because it is the state the operator last had, and merging fields of two records would produce an item that never existed. Revocation lists share one key and compare by issuer and dates, so for them too the later of two equal records is taken.

A test should delete the same certificate twice under different names and trust values and expect one pending entry with the second name and trust. It should do the same with a template, whose body comparison is a separate branch. For keys it should try both orders of public-only and private records and expect one entry with the private part each time. It should also pin down that an item held by a list is not offered however many deleted records it has, and that a damaged last record leaves the earlier one on offer.

@@ -1,5 +1,7 @@
 // Undelete: the deleted records of the open database offered for import
-// again, each only when its item is not held.
+// again, each only when its item is not held. Of several records of one
+// item the one stored last is offered, but a private key never gives way
+// to its public part.
 #include "Undelete.h"
 
 #include <QCryptographicHash>
@@ -8,8 +10,11 @@
 #include <QList>
 #include <QSet>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DbListsFactory.h"
 #include "ImportMulti.h"
@@ -31,21 +36,21 @@
 {
 }
 
-// Does a deleted record's item hold what a held item holds? Templates are
-// never duplicates by their own rule, so their bodies are compared; a key
-// counts as there only when the held one has whatever private part the
-// deleted one had.
-static bool sameContent(pki_base *deleted, pki_base *held)
-{
-    if (auto *t = qobject_cast<pki_temp *>(deleted)) {
-        auto *other = qobject_cast<pki_temp *>(held);
+// Does by hold all that item holds? Templates are never duplicates by
+// their own rule, so their bodies are compared; a key is covered only by
+// one that has whatever private part it has itself: a private key covers
+// its public part, not the other way round.
+static bool coveredBy(pki_base *item, pki_base *by)
+{
+    if (auto *t = qobject_cast<pki_temp *>(item)) {
+        auto *other = qobject_cast<pki_temp *>(by);
         return other && t->toData() == other->toData();
     }
-    if (auto *k = qobject_cast<pki_key *>(deleted)) {
-        auto *other = qobject_cast<pki_key *>(held);
+    if (auto *k = qobject_cast<pki_key *>(item)) {
+        auto *other = qobject_cast<pki_key *>(by);
         return other && k->compare(other) && (other->isPrivKey() || !k->isPrivKey());
     }
-    return deleted->compare(held);
+    return item->compare(by);
 }
 
 // What items of equal content share, so that each deleted record is
@@ -73,23 +78,70 @@
 
 using ContentIndex = QHash<QByteArray, QList<pki_base *>>;
 
-// held files the items of every list asked about so far (filed names
-// those lists) and every item offered, by contentKey.
-static bool alreadyThere(pki_base *item, db_base *list, ContentIndex &held, QSet<const db_base *> &filed)
+// Whether list holds what item holds; key is item's contentKey. held files
+// the items of every list asked about so far (filed names those lists), by
+// contentKey.
+static bool alreadyHeld(pki_base *item, const QByteArray &key, db_base *list, ContentIndex &held,
+                        QSet<const db_base *> &filed)
 {
     if (list && !filed.contains(list)) {
         filed.insert(list);
         for (pki_base *p : list->allItems())
             held[contentKey(p)] << p;
     }
-    const auto it = held.constFind(contentKey(item));
+    const auto it = held.constFind(key);
     if (it == held.cend())
         return false;
     for (pki_base *o : *it)
-        if (sameContent(item, o))
+        if (coveredBy(item, o))
             return true;
     return false;
 }
+
+namespace {
+
+// The items to offer, while the walk of the file may still find a later
+// record of one of them. No offered item covers another.
+class Offers
+{
+public:
+    // Takes item in, in the place of an offered one that it covers; an
+    // item that only the offered one covers is dropped. key is item's
+    // contentKey.
+    void take(std::unique_ptr<pki_base> item, const QByteArray &key)
+    {
+        QList<std::size_t> &sameKey = places[key];
+        for (std::size_t at : std::as_const(sameKey)) {
+            if (coveredBy(items[at].get(), item.get())) {
+                // Found under the same key: the index stays right.
+                items[at] = std::move(item);
+                return;
+            }
+            if (coveredBy(item.get(), items[at].get()))
+                return;
+        }
+        sameKey << items.size();
+        items.push_back(std::move(item));
+    }
+
+    // Gives every offered item to the collector, which owns it from then on.
+    void handOver(ImportMulti &collector)
+    {
+        for (std::unique_ptr<pki_base> &item : items) {
+            db_base::keepStoredName(item.get());
+            collector.addItem(item.release());
+        }
+        items.clear();
+        places.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<pki_base>> items;
+    // Where in items the offers of each contentKey are.
+    QHash<QByteArray, QList<std::size_t>> places;
+};
+
+} // namespace
 
 void Undelete::run()
 {
@@ -103,6 +155,9 @@
     }
     ContentIndex held;
     QSet<const db_base *> filed;
+    // The walk follows the file, so of two records of one item the one
+    // stored later comes later, and takes the place of the earlier.
+    Offers offers;
     try {
         db_file db(dbFile);
         for (db.first(RECORD_OUTDATED); !db.isEnd(); db.next(RECORD_OUTDATED)) {
@@ -126,12 +181,12 @@
                 ShellBridge::error(errorEx::unexpected(e, item->getIntName()));
                 continue;
             }
-            if (alreadyThere(item.get(), list, held, filed))
-                continue;
-            db_base::keepStoredName(item.get());
-            held[contentKey(item.get())] << item.get();
-            collector->addItem(item.release());
+            const QByteArray key = contentKey(item.get());
+            if (alreadyHeld(item.get(), key, list, held, filed))
+                continue;
+            offers.take(std::move(item), key);
         }
+        offers.handOver(*collector);
     } catch (errorEx &e) {
         ShellBridge::error(e);
         return;
